When one refresh changes two cards that are not next to each other, a cash and bank list tells its view that the cards between them changed too. A transfer from the cash drawer to the third bank account does this: the two accounts between them are announced although they show what they showed before. In the reconciliation list, the untouched cards in between are also made again.

Cards that show the same thing at the same place should keep the card already made and stay out of the change notice, even if that means several shorter notices. Inserted and removed rows, paging and card texts stay as they are.

`replace` describes the difference between the old and the new list with four numbers. It counts the matching rows from the front as `head` and from the back as `tail`, and whatever lies between is `before` old rows and `after` new rows. That suits a single change, because the stretch then contains little besides the row that changed. Two separate changes in one refresh produce a stretch that runs from the first to the last, and nothing looks inside it afterwards.

Two effects follow. The notice is one `dataChanged` from `head` to `head + common - 1`, so each row in that range counts as changed whether it differs or not. The cards are carried over by two loops, one over `head` rows and one over `tail` rows, so a matching row inside the stretch loses the card already made for it. For a list filled by `setSource`, that slot starts empty and the card has to be made again when someone reads it.

The accounts list reaches this case in ordinary use. Money can move between two accounts in one transfer, and the cash drawer is one of the accounts a transfer can name. Take the rows cash, A, B, C and a transfer from cash to C. The new list has different amounts in rows 0 and 3. At present `head` is 0, `tail` is 0, and `before` and `after` are both 4, so with all four rows shown the view receives one notice for rows 0 to 3. With the new code the stretch is the same, but the pairs at rows 1 and 2 compare equal, and the view receives one notice for row 0 and another for row 3.

The second example is a source of 100 rows, all shown, in which the records at rows 10 and 40 were replaced. `head` is 10 and `tail` is 59, which leaves 31 rows on each side. Today rows 10 to 40 are all announced and all 31 new slots start empty, although 29 of the keys are unchanged. With the new code those 29 cards are carried over, only rows 10 and 40 have to be made, and the two notices name just those rows.

The remedy is to look inside the stretch and compare old and new rows there pair by pair, by position. The comparison `replace` is given already answers that question for both kinds of list: by value for `setRows` and by key for `setSource`. I therefore need no second notion of equality, and comparing a source still makes no cards. The cost is at most one more comparison for each pair inside the stretch, which is a pointer comparison for sources and a card comparison for the short lists.

I considered a full alignment of the two lists, which would also recognise rows that moved to another index. It would have to announce several insertions and removals per refresh, each with its own bookkeeping for the shown part, and it would need a bound on its cost for long lists. Pairing by position keeps the present shape, with at most one insertion or removal for the stretch and then the rows changed in place. It covers the transfer case completely, because accounts do not move when their balances change.

Position pairing remains correct when the two sides have different lengths. Going from A B C D E to X B Y E gives `head` 0, `tail` 1, `before` 4 and `after` 3, so three rows are handled in place and one is removed. The three pairs are A with X, B with B and C with Y. Row 1 keeps its card, and rows 0 and 2 are announced. The present code announces rows 0 to 2 for the same input.

The order of the steps matters. The pairs have to be compared while `cards_` still holds the complete old list, since both the comparison and the carry-over read it by old index. I therefore put the loop directly after `common` is known and before any row is inserted or removed. It also comes after the loop that makes the shown old rows through `row(i)`, so each shown row that stays has a made card to hand over. The notices themselves still go out after `cards_` and `source_` have been swapped, so a view that reads a row on hearing of it gets the new card.

The shown part limits what is announced but not what is kept. Pairs run up to the smaller of `before` and `after`, while only rows below `head + common` go into the notices. A matching row past the fetched part therefore keeps its card if it has one. If its slot is still empty, the empty slot is carried over and is filled later from the new source, which is right because equal keys stand for the same card.

When every card is declared changed, as happens after a change of permission, the comparison answers no for each pair. Every pair then counts as different, neighbouring rows join into one run, and the view receives the same single range as today. A source that returns a null key for a row gets the same treatment for that row. One small gain appears when `setRows` follows a source: a shown card that was not yet made during the first comparison has been made by the time the pairs are compared, so it can turn out equal and stay quiet.

`replace` is already long, and a further loop with its own bounds would make it harder to follow. I move the three pieces of plain arithmetic into small helpers in the anonymous namespace: finding the stretch, working out how much of it is seen, and joining neighbouring rows into runs. None of them touches the model, so they need no declaration elsewhere. The bounds in the first two are the present ones. With 50 rows shown, `head` 48, `before` 5 and `after` 3, both seen counts are still 2, and a first look still gets at most one page.

The results go into local variables with the names `head`, `tail`, `before`, `after`, `oldSeen` and `newSeen`, so the statements that already use those names keep their meaning. Several comments need new wording, because they speak of announcing the one stretch or say that every in-place row is reported as changed. The same goes for the comments above `setRows` and `setSource`, where a reader would look first for what a refresh signals.

A listener notices one difference: a refresh can now bring several `dataChanged` signals where it brought one. Each still names a valid ascending range, and a view that handles ranges needs no change. It probably saves work too, since a view is likely to measure or repaint what a range names. Any test that expects one wide range across an untouched row would contradict the wanted behaviour, so the existing expectations on ranges still have to be checked for that case.

Tests should pin the signals as well as the final rows. For `setRows`, A B C to X B Y should give ranges 0 to 0 and 2 to 2, and A B C to X Y Z should give the single range 0 to 2. The uneven case from A B C D E to X B Y E should give one removal at row 3 and then changes at rows 0 and 2. For `setSource`, replacing two separate keys in a fully shown list should raise `madeCount` by exactly two, and passing true for `everyCardChanged` should still give one range over all shown rows.

@@ -2,9 +2,10 @@
  * Turns the backend's records into cards for the cash and bank lists and tells the views what
  * changed. CashBankModel::refresh hands three lists finished rows and gives the reconciliation
  * list a source whose cards are made when first read. Both ways end in replace, which finds the
- * one stretch where old and new rows differ and announces just that. Views see the first shown_
- * rows, and fetchMore adds pages. Clearing a cheque or toggling a payment only calls the backend;
- * the lists take up the result at the next refresh.
+ * stretch where old and new rows differ, inserts or removes rows there to fit the new count, and
+ * announces as changed just those rows of the stretch that differ at their place. Views see the
+ * first shown_ rows, and fetchMore adds pages. Clearing a cheque or toggling a payment only calls
+ * the backend; the lists take up the result at the next refresh.
  */
 #include "screens/cash_bank/cash_bank_model.h"
 
@@ -19,13 +20,73 @@
 constexpr QRgb cashGreen = 0xFF047857;
 constexpr QRgb bankBlue = 0xFF1D4FB8;
 constexpr QRgb loanTeal = 0xFF0A847A;
+
+// Where two lists differ: their first `head` rows are the same, and so are their last `tail` rows.
+// Between those, `before` rows of the old list stand against `after` rows of the new one.
+struct Stretch {
+    int head = 0;
+    int tail = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// Compares from both ends. `same(i, j)` tells whether old row i and new row j are the same.
+template <class Same>
+Stretch differingStretch(int oldTotal, int newTotal, const Same& same) {
+    Stretch s;
+    while (s.head < oldTotal && s.head < newTotal && same(s.head, s.head)) ++s.head;
+    // Subtracting head keeps the two runs from overlapping. From A A to A, head is 1 and no new
+    // row is left for the tail, so one old row counts as removed.
+    while (s.tail < oldTotal - s.head && s.tail < newTotal - s.head &&
+           same(oldTotal - 1 - s.tail, newTotal - 1 - s.tail))
+        ++s.tail;
+    s.before = oldTotal - s.head - s.tail;
+    s.after = newTotal - s.head - s.tail;
+    return s;
+}
+
+// How many rows of a stretch lie within the part a view has fetched, before and after the change.
+struct SeenRows {
+    int before = 0;
+    int after = 0;
+};
+
+// `shown` is how many rows the view has fetched, `firstPage` how many it gets at a first look.
+SeenRows seenRows(const Stretch& s, int shown, int firstPage) {
+    if (shown == 0) return {0, firstPage};
+    // Rows past what the view fetched change nothing it shows.
+    if (s.head >= shown) return {};
+    const int before = std::min(s.before, shown - s.head);
+    // A stretch that ends inside the shown part brings in all its new rows, and the shown part
+    // grows or shrinks with it.
+    if (s.head + s.before <= shown) return {before, s.after};
+    // One that crosses the edge is cut there: with 50 shown, head 48, before 5 and after 3, both
+    // counts are 2.
+    return {before, std::min(s.after, shown - s.head)};
+}
+
+// Neighbouring rows, first and last inclusive, the way dataChanged takes them.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds a row to runs in ascending order. A row that follows directly on the last run extends it,
+// so rows 1, 2 and 5 make the runs 1 to 2 and 5 to 5.
+void addRow(std::vector<Run>& runs, int row) {
+    if (!runs.empty() && runs.back().last + 1 == row)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
 }  // namespace
 
 // ---- MoneyCardListModel
 
 MoneyCardListModel::~MoneyCardListModel() = default;
 
-// Rows are compared by value, so a refresh that yields equal cards signals no change to the view.
+// Rows are compared by value, so a refresh that yields equal cards signals no change to the view,
+// and an equal card that kept its place between two changed ones is not signalled with them.
 void MoneyCardListModel::setRows(std::vector<MoneyCardRow> rows) {
     std::vector<Card> cards;
     cards.reserve(rows.size());
@@ -38,7 +99,8 @@
 }
 
 // Starts with empty slots, one per row, to be filled as rows are read. Rows are matched by key
-// instead of content, so comparing makes no cards.
+// instead of content, so comparing makes no cards. A row whose key is still at its place keeps
+// the card already made for it, also between two changed rows.
 void MoneyCardListModel::setSource(std::shared_ptr<const MoneyCardSource> source, bool everyCardChanged) {
     std::vector<Card> cards(source ? source->size() : 0);
     // Without an earlier source, or when every card is to change, this is null and no row matches.
@@ -53,9 +115,11 @@
     });
 }
 
-// Compares from both ends, carries over the cards of unchanged rows, and reports the middle as
-// rows changed in place plus rows inserted or removed. Going from A B C D to A X D gives head 1,
-// tail 1, before 2 and after 1: one row changed, one removed.
+// Finds the stretch where the lists differ, carries over the cards of unchanged rows, and reports
+// the stretch as rows changed in place plus rows inserted or removed. Going from A B C D to A X D
+// gives head 1, tail 1, before 2 and after 1: one row changed, one removed. Inside the stretch old
+// and new rows are paired by position, so from A B C to X B Y rows 0 and 2 are reported and row 1
+// is not.
 template <class Same>
 void MoneyCardListModel::replace(std::vector<Card> cards, std::shared_ptr<const MoneyCardSource> source, Same same) {
     // A view asking for more while it hears of this change gets it when it asks again.
@@ -65,23 +129,19 @@
     every_.clear();
     const int oldTotal = int(cards_.size());
     const int newTotal = int(cards.size());
+    // Both lambdas read the old list by its old indexes, so they are good only until cards_ is
+    // touched further down.
+    const auto sameCard = [&](int i, int j) { return same(i, j, cards); };
+    const auto keep = [&](int i, int j) { cards[std::size_t(j)] = cards_[std::size_t(i)]; };
     // Where the rows differ: the same rows at both ends, `before` rows at `head` become `after`.
-    int head = 0;
-    while (head < oldTotal && head < newTotal && same(head, head, cards)) ++head;
-    int tail = 0;
-    // Subtracting head keeps the two runs from overlapping. From A A to A, head is 1 and no new
-    // row is left for the tail, so one old row counts as removed.
-    while (tail < oldTotal - head && tail < newTotal - head && same(oldTotal - 1 - tail, newTotal - 1 - tail, cards))
-        ++tail;
-    const int before = oldTotal - head - tail;
-    const int after = newTotal - head - tail;
+    const Stretch stretch = differingStretch(oldTotal, newTotal, sameCard);
+    const auto [head, tail, before, after] = stretch;
     // While the view hears of the change it may read any row it has: those are made now, the
     // old ones from the old source and the new ones from the new.
     for (int i = 0; i < std::min(shown_, oldTotal); ++i) (void)row(i);
-    // Rows that stayed keep the cards already made for them.
-    for (int i = 0; i < head; ++i) cards[std::size_t(i)] = cards_[std::size_t(i)];
-    for (int i = 0; i < tail; ++i)
-        cards[std::size_t(newTotal - 1 - i)] = cards_[std::size_t(oldTotal - 1 - i)];
+    // Rows that stayed at either end keep the cards already made for them.
+    for (int i = 0; i < head; ++i) keep(i, i);
+    for (int i = 0; i < tail; ++i) keep(oldTotal - 1 - i, newTotal - 1 - i);
     // Every row matched, so cards_ stays as it is, with any slots still empty.
     if (before == 0 && after == 0) {
         // Nothing a view shows changed; a new source still stands for the same cards.
@@ -89,23 +149,20 @@
         return;
     }
 
-    // What of that the view sees: rows past what it fetched change nothing it shows. A first
-    // look gets one page.
-    const int shown = shown_;
-    // How many rows of the changed stretch lie within the shown part, before and after the change.
-    int oldSeen = 0, newSeen = 0;
-    if (shown == 0) {
-        newSeen = std::min(newTotal, pageSize);
-    } else if (head < shown) {
-        oldSeen = std::min(before, shown - head);
-        // A stretch that ends inside the shown part brings in all its new rows and shown_ moves
-        // with it. One that crosses the edge is cut there: with 50 shown, head 48, before 5 and
-        // after 3, both counts are 2.
-        newSeen = head + before <= shown ? after : std::min(after, shown - head);
-    }
-    // This many rows are replaced in place and reported as changed, so the view keeps its
-    // selection and position on them.
+    // What of that the view sees. A first look gets one page.
+    const auto [oldSeen, newSeen] = seenRows(stretch, shown_, std::min(newTotal, pageSize));
+    // This many rows of the stretch stay in place, so the view keeps its selection and position on
+    // them; those that differ are reported as changed.
     const int common = std::min(oldSeen, newSeen);
+    // A row inside the stretch that shows the same card at the same place keeps it and is not
+    // reported. Rows past the shown part may keep theirs too, but are never reported.
+    std::vector<Run> changedRuns;
+    for (int i = head; i < head + std::min(before, after); ++i) {
+        if (sameCard(i, i))
+            keep(i, i);
+        else if (i < head + common)
+            addRow(changedRuns, i);
+    }
     // row() cannot be used for new rows yet, since source_ is still the old one.
     const auto make = [&](int j) {
         auto& card = cards[std::size_t(j)];
@@ -134,8 +191,9 @@
     // filled from the source it belongs to. Rows past the shown part change here without a signal.
     cards_ = std::move(cards);
     source_ = std::move(source);
-    // Sent after the swap so that a view reading these rows gets the new cards.
-    if (common > 0) emit dataChanged(index(head), index(head + common - 1));
+    // Sent after the swap so that a view reading these rows gets the new cards. Each run is a
+    // notice of its own, which leaves out the unchanged rows between them.
+    for (const Run& run : changedRuns) emit dataChanged(index(run.first), index(run.last));
     // A view left with less than half a page takes more at once.
     const int least = std::min(newTotal, pageSize / 2);
     if (shown_ < least) {
